The transform tests check a read made entirely on its own only for the hierarchy pose version and `TransformPoint`. World position, rotation, scale, matrix and the inverse point and direction reads have no such check, so a stale answer could be hidden by another read made alongside. Each of these, read alone from a deep transform, should be shown to follow a change at the root exactly.

The isolated-read case reads `HierarchyPoseVersion` on one rig and `TransformPoint` on another, then checks that both follow a root move, with an untouched twin as the reference for the point. No other world value gets that treatment there. The broader comparison ends with inverse point and direction checks on the same transform, so by then several different reads have gone through it. That is good for checking results, but poor for showing that one particular read registers itself for invalidation.

This matters because `Transform` keeps separate flags in `cached_` for position, rotation, matrix, scale and the inverses, and `Touch` only calls `ForgetWorldPose` when `cachedBelow_` is set. A read that stored its value without marking the chain up to the root would go stale, yet a neighbouring read that did mark the chain would hide the mistake.

I want a fresh pair of rigs for each kind of read, with one read from the finger on the first rig and none on the second. Adding more reads to the existing comparison would not help, since it is the company of other reads that hides the fault. A template helper fits better than a table of `std::function`, because the results are vectors, quaternions and matrices, and each can then be compared in its own type with the exact `==` that the surrounding checks use. The change to the root is a parameter too, because a move alone leaves rotation and scale as they were, and an unchanged value would prove nothing.

Take `lossyScale`: the scale change sets the root to (2, 2, 2), and the rig's root probably starts at 1, so the finger's world scale should double. If the first answer were kept, `after` would equal `before`, and the inequality would fail along with the comparison against the twin. In the present isolated case the root only moves, and scale is never read. For `position`, setting the root to (0, 9, 0) must likewise give a different result that matches the twin bit for bit. The inverse reads are paired with a 40 degree turn about y, because it is the turn that makes a remembered inverse rotation wrong; this relies on the probe not lying on the y axis, which its use elsewhere as an off-axis mount point makes likely.

The test should pin down two things for each read: that the value really differs after the change, and that it equals what a hierarchy never read before the change gives. The twin must therefore be read only after its root has changed, and the helper asks it last. A label on each expectation is needed as well, since six reads share the same two checks and a failure has to say which one went stale.

@@ -85,6 +85,20 @@
     }
 }
 
+// Reads one thing from the finger and nothing else, changes the root three levels up, and expects
+// the same read to give what a rig never read before the change gives. `change` must alter the
+// value read, or the check would prove nothing.
+template <typename Get, typename ChangeRoot>
+void ExpectReadAloneFollows(const std::string& what, Get get, ChangeRoot change) {
+    HeadlessWorld hw;
+    Rig rig = MakeRig(hw), twin = MakeRig(hw);
+    const auto before = get(*rig.nodes[3]);
+    for (Rig* r : {&rig, &twin}) change(*r->nodes[0]);
+    const auto after = get(*rig.nodes[3]);
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after, get(*twin.nodes[3])) << what;
+}
+
 // A named change that takes the rig as an argument, so the same steps can be applied to a rig that
 // was read and to one that was not.
 struct Change {
@@ -173,6 +187,22 @@
     EXPECT_EQ(versionOnly.nodes[3]->HierarchyPoseVersion(), version + 1);
     EXPECT_NE(pointOnly.nodes[3]->TransformPoint(kProbe), point);
     EXPECT_EQ(pointOnly.nodes[3]->TransformPoint(kProbe), twin.nodes[3]->TransformPoint(kProbe));
+}
+
+// Each world value is remembered on its own, so each must hear of a change above without another
+// read beside it to pass the news on.
+TEST(TransformPose, APoseValueReadAloneFollowsAChangeAbove) {
+    auto move = [](Transform& root) { root.SetLocalPosition({0.f, 9.f, 0.f}); };
+    auto turn = [](Transform& root) { root.Rotate({0.f, 1.f, 0.f}, 40.f); };
+    auto scale = [](Transform& root) { root.SetLocalScale({2.f, 2.f, 2.f}); };
+    ExpectReadAloneFollows("position", [](const Transform& t) { return t.position(); }, move);
+    ExpectReadAloneFollows("rotation", [](const Transform& t) { return t.rotation(); }, turn);
+    ExpectReadAloneFollows("scale", [](const Transform& t) { return t.lossyScale(); }, scale);
+    ExpectReadAloneFollows("matrix", [](const Transform& t) { return t.localToWorldMatrix(); }, move);
+    // A turn, not a move, is what makes a remembered inverse rotation wrong.
+    ExpectReadAloneFollows("inverse point", [](const Transform& t) { return t.InverseTransformPoint(kProbe); }, turn);
+    ExpectReadAloneFollows("inverse direction", [](const Transform& t) { return t.InverseTransformDirection(kProbe); },
+                           turn);
 }
 
 // A container at the origin, unturned and unscaled, holding a turned and scaled child: points
